In its text form, `qrxctl info` prints each identity row as a caption followed by its value, and the value is meant to start in a fixed column. Captions are translated, and one that is as wide as that column or wider runs straight into its value with no blank between them. The second line of an identifier then no longer sits under the first. Captions of any length should stay separated from their values, and all values of one printout should line up. When every caption already fits, the printed text must stay exactly as it is today.

`printIdentity` goes through `qrx::identityRows()` and prints every row as soon as it has it. The caption goes through `qrx::translated`, is padded with `leftJustified(28)`, and is followed by the value. When a value has more than one line, the lines are joined with a line break and 28 spaces. The number 28 therefore stands for two things at once: the width of the caption field and the indentation of continuation lines. Both uses assume that every caption is shorter than 28 characters.

Nothing in these lines enforces that assumption. `leftJustified` only pads: a string that already has the requested width or more comes back unchanged, because truncation is off by default. A caption of exactly 28 characters therefore gets no blank at all, and a longer one pushes its value to the right. The caption text is not under this function's control either. It is whatever the installed translation supplies, and a translation can be longer than the Russian text it replaces.

Take a translated caption such as "Unique controller identifier:", which has 29 characters. Today the first line of the identifier follows the colon directly, so it starts at offset 29. The second line is indented by 28 spaces, so it starts one character to the left of the first. The row is hard to read, and the two halves of the identifier no longer line up. With a caption of 35 characters the second line would start seven characters too far to the left.

The simplest remedy would be a larger constant. That only moves the limit, and it also changes the output for everyone whose captions fit today. Another possibility is to append one blank to an overlong caption and indent its continuation lines to match. That repairs the single row, but its value then starts somewhere else than the values above and below it, and the point of the padding is that the values form a column.

I prefer to derive the column from the captions that are actually going to be printed. It starts at 28 and grows to the length of the longest caption plus one, so even the longest caption keeps one blank before its value. The "plus one" matches the present behaviour at the edge: a caption of 27 characters padded to 28 already has exactly one blank behind it. Keeping 28 as the minimum means that the column moves only when the present layout would break.

The column depends on all captions, so it cannot be known while the first row is being printed. `printIdentity` therefore has to collect the rows first and print them afterwards. I keep the translated caption and the finished lines of the value together in a small `PrintedRow`. Each caption is then translated once, and the text that is measured is the same text that is printed. The way a value is cleaned with `withoutControls` stays where it is, since it has nothing to do with the layout.

For the example with the 29-character caption, `valueColumn` gives `max(28, 29 + 1)`, which is 30. That row gets one blank after the colon, and both lines of the identifier start at offset 30. A short caption such as "Device:", with 7 characters, is followed by 23 blanks in the same printout instead of 21, so its value starts at offset 30 too. If the longest caption has 27 characters, the result is `max(28, 28)`, and the text is identical to what is printed now. At 28 characters the column becomes 29, which is the first length at which anything changes.

The type of the column deserves a moment. `QString::size()` returns `qsizetype` in current Qt, so I keep the column in that type and name it explicitly in `std::max`, so that both arguments agree. The functions that consume it, `leftJustified` and the `QString` constructor that repeats a character, take a length as well. I need `<algorithm>` for `std::max` and `<vector>` for the collected rows.

I measure the length in UTF-16 code units, as `leftJustified` does when it pads. For Latin and Cyrillic captions made of precomposed letters, that is the same as the number of terminal columns. Scripts with double-width or combining characters would need a real width calculation. The tool speaks Russian and English, so that would add machinery without a use. What matters is that measuring and padding count in the same unit.

The JSON form needs no change, because `identityObject` builds its fields under fixed keys such as "supported" and does not use the captions. In text mode the rows still come out in the order of `qrx::identityRows()`, each through its own `printOut` call. They appear only after the last one has been prepared, but the loop that prepares them does nothing except build strings, so nobody can notice the delay. The comment about 28 columns and 28 spaces would become false, so the description of the layout has to move to the code that now does it.

A test should pin down both sides of the limit. With captions of at most 27 characters, the output should equal today's text byte for byte. With a translator installed that returns a caption of 28 or more characters for one of the identifiers, there should be exactly one blank between that caption and its value. The second line of the identifier should begin at the same offset as the first, and so should the values of all other rows. The 28-character case is the most useful one, because there the caption and the value touch although the indentation still looks right.

@@ -4,6 +4,9 @@
  * its identity printed before the refusal is reported. A controller that does not answer gets only
  * the link failure. runInfo reads the general options, refuses a port that is already claimed, and
  * then hands over to info.
+ *
+ * The values of the printed rows share one column. It moves right when a translated caption is too
+ * long for it, so that a caption never touches its value.
  */
 #include "InfoCommand.h"
 
@@ -19,8 +22,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The column the values of the printed rows start in, unless a caption needs more room.
+constexpr qsizetype UsualValueColumn = 28;
+
+// One row of the printed identity: the caption in the tool's language and the value's lines, ready for
+// the terminal.
+struct PrintedRow {
+    QString caption;
+    QStringList lines;
+};
 
 // Each word goes through qint64, so a word above 2^31-1 stays a positive number in JSON
 // (0xFFFFFFFF gives 4294967295, not -1).
@@ -49,8 +66,26 @@
             {QStringLiteral("supported"), supported}};
 }
 
+// The column all values start in: the usual one, or further right when the longest caption would not
+// keep a blank before its value there.
+qsizetype valueColumn(const std::vector<PrintedRow>& rows) {
+    qsizetype column = UsualValueColumn;
+    for (const PrintedRow& row : rows)
+        column = std::max<qsizetype>(column, row.caption.size() + 1);
+    return column;
+}
+
+// The caption is padded to `column`, and continuation lines are indented by as many spaces, so an
+// identifier's second line sits under its first.
+QString rowText(const PrintedRow& row, qsizetype column) {
+    const QString indent(column, QLatin1Char(' '));
+    return row.caption.leftJustified(column) + row.lines.join(QStringLiteral("\n") + indent) +
+           QLatin1Char('\n');
+}
+
 void printIdentity(const qrx::IdentityRecord& record) {
     const qrx::IdentityTexts t = qrx::identityTexts(record);
+    std::vector<PrintedRow> rows;
     for (const qrx::IdentityRow& row : qrx::identityRows()) {
         // The identifiers are two lines of our own making; every other row is the controller's text.
         const bool ownLines =
@@ -61,11 +96,12 @@
                                      : QStringList{(t.*row.value).trimmed()};
         for (QString& line : lines)
             line = withoutControls(line);
-        // The caption is padded to 28 columns, and continuation lines are indented by 28 spaces,
-        // so an identifier's second line sits under its first value.
-        printOut(qrx::translated(row.caption).leftJustified(28) +
-                 lines.join(QStringLiteral("\n") + QString(28, QLatin1Char(' '))) + QLatin1Char('\n'));
+        rows.push_back({qrx::translated(row.caption), lines});
     }
+    // The column depends on every caption, so printing starts only when all rows are there.
+    const qsizetype column = valueColumn(rows);
+    for (const PrintedRow& row : rows)
+        printOut(rowText(row, column));
 }
 
 // The identity of a refused controller is printed too (in the failure's JSON object with --json): it says
